How a result code is presented is decided in several places: a message lookup with a catch-all that means "no message", two comparisons in the function that shows the message, and one in the reporter's timer handler. A result code added without a decision compiles quietly, and the user sees nothing. A transfer kind added the same way is quietly reported as a customer time-out. I want these decisions gathered together, and written so that the compiler can point out a result code or transfer kind that was forgotten. Existing codes and kinds must keep their present messages, notices and answers.

The present lookup, `ResultMessage`, turns a `ResultCode` into a `MessageCode`, and its `default` case returns 0. That 0 carries several meanings. It stands for `None`, where there is nothing to report, and for `ImportReloadFailed`, which is silent on purpose. It also stands for `PcSoftwareRefused` and `ProtectedStart`, which are presented in another way. Finally, it stands for any code that somebody adds to the enumeration and forgets here.

The last meaning is the real weakness. A forgotten code reaches `ShowResultMessage`, gets 0 from the lookup, and returns `MessageResult::None` with no dialog. The user never learns the outcome. Because the `default` case accepts every value, a compiler that checks switches over enumerations has no reason to warn.

The exceptions also live apart from the lookup. `ShowResultMessage` compares with `PcSoftwareRefused` before it asks for the message and with `Unknown` after it, and `Timer2Fire` compares with `ProtectedStart`. To learn how one code is presented, I have to read three functions and a comment that lists the codes without a case.

`Supervise` has the same kind of silent fallback. It picks `Unknown` for no transfer kind, `FactoryTimeOut` when `IsFactoryKind` is true, and `CustomerTimeOut` for whatever is left. With the four kinds of today that is right, but a fifth kind that is not a factory kind would be reported as a customer time-out without anybody having decided so.

I replace the lookup with `ReportOf`, which returns a small `OutcomeReport`: a `Presentation` and the message that goes with it. The presentation names what 0 leaves unsaid: nothing, a plain message, a message with the code's number in it, the version notice, or the password step. The switch names every result code and has no `default`, so a code that is missing becomes something the compiler can report.

A lookup table in an array is the obvious alternative, and I decide against it. The codes have a gap between 8 and 10 and then jump from 19 to 255, so the table would need a search. Above all, an array cannot tell me that an enumerator is absent, which is the purpose of the work. A switch without `default` gives that check with nothing more than the language and ordinary warnings.

The check is a warning, not an error in the language. GCC and Clang give it through `-Wswitch`, which `-Wall` includes. The build probably enables that, but the flags still have to be checked, and the change pays off fully only if this warning is on. The behaviour for the existing codes does not depend on it.

A `ResultCode` can still hold a number with no enumerator, such as 9, because its underlying type is fixed. Therefore `ReportOf` needs a return after the switch, and I let it return an empty `OutcomeReport`, which means no message. That is also what the `default` case gives for 9 now. `None` and `ImportReloadFailed` break out to the same return, but they are named, so their silence is a recorded decision.

`ShowResultMessage` then switches over the presentation and no longer over individual codes. The version notice keeps its formatting, including the padding of the minor number, so {2, 5} still gives "2.05" and {2, 15} still gives "2.15". The two presentations without a message fall out to a single `MessageResult::None` at the end. This switch has no `default` either, because a new presentation without a branch would otherwise bring the same silence back one level lower.

Two codes show that the results agree. For `EmitterCustomerStored`, the present lookup gives `msg::Confirmation | 114`, which is 0x24000072, and `ShowMessageId` receives it. Under the new lines the presentation is `Message` with the same value, and the same call follows. For `Unknown`, the present lines pass `msg::Fault | 110` and the number 255 to `ShowMessageIdInt`, and `NumberedMessage` leads to that call with those two arguments.

In `Timer2Fire` only the condition of the early return changes. It asks whether the presentation is `PasswordStep`, which is true for `ProtectedStart` alone, so the view still gets `StartupPasswordStep` and the function still returns before the baud-switch check. I leave `ResetsTheDialogue` where it is. It answers a different question, namely whether the dialogue starts afresh, and it is declared in a header that this work does not touch.

For the time-outs I add `TimeOutOf`, a switch over `TransferKind` without `default`. An emitter factory transfer that falls silent gives `FactoryTimeOut` now and afterwards, and an emitter customer transfer gives `CustomerTimeOut` in both cases. No kind still gives `Unknown`. The one theoretical difference is a number outside the enumeration, which would now give `Unknown` instead of `CustomerTimeOut`. I find that more honest, and a kind made from the named enumerators never gets there.

The helpers stay in the unnamed namespace and need no access to the controller, so no declaration has to change. The editors, the window and the tests reach this code through `Report`, `Timer1Tick` and `Timer2Fire`, whose signatures stay as they are. The comment at the top of the file also needs a correction: it says that every outcome is shown as a message, which is not true of `ImportReloadFailed`. It should point to `ReportOf` instead.

A test should pin the presentation per code through `Report` and `Timer2Fire`, with a recording dialog and view. The useful cases are one receiver and emitter pair that shares a text, `Unknown` with 255 in its message, `PcSoftwareRefused` reaching the view's notice, `ImportReloadFailed` opening no dialog, and `ProtectedStart` reaching only the password step. For the time-outs, one silent transfer of each kind is enough. The missing-enumerator warning is a matter for the build, so I would try it once by hand with a temporary extra code.

@@ -1,6 +1,6 @@
 // The cyclic supervision (Timer1) and the result reporter (Timer2): silence resets the
-// dialogue, every outcome is shown as a message, and a failed or finished transfer starts
-// the dialogue afresh.
+// dialogue, every outcome is presented as ReportOf decides, and a failed or finished transfer
+// starts the dialogue afresh.
 #include "core/app/Texts.h"
 #include "core/protocol/ConnectionController.h"
 
@@ -8,42 +8,77 @@
 
 namespace {
 
-// The message of each result code: text id with its kind.
-MessageCode ResultMessage(ResultCode code) {
+// How an outcome reaches the user.
+enum class Presentation {
+    Nothing,         // no message
+    Message,         // the message as it stands
+    NumberedMessage, // the message with the number of the result code in it
+    VersionNotice,   // the view's notice of the PC software version the controller needs
+    PasswordStep,    // no message: the view asks for the factory password
+};
+
+// What the reporter does with a result code; `message` is the text id with its kind.
+struct OutcomeReport {
+    Presentation presentation = Presentation::Nothing;
+    MessageCode message = 0; // only for the two message presentations
+};
+
+// The switch has no default on purpose: the compiler can then point out a result code that
+// was added without a decision here.
+constexpr OutcomeReport ReportOf(ResultCode code) {
     using enum ResultCode;
-    // A receiver outcome and its emitter counterpart share one text. None, PcSoftwareRefused,
-    // ImportReloadFailed and ProtectedStart have no case here.
+    // A receiver outcome and its emitter counterpart share one text.
     switch (code) {
     case FactoryStored:
     case EmitterFactoryStored:
-        return msg::Information | 111;
+        return {Presentation::Message, msg::Information | 111};
     case FactoryReadBackDiffers:
     case EmitterFactoryFailed:
-        return msg::Fault | 112;
+        return {Presentation::Message, msg::Fault | 112};
     case FactoryTimeOut:
     case EmitterFactoryNotAcknowledged:
-        return msg::Fault | 113;
+        return {Presentation::Message, msg::Fault | 113};
     case CustomerStored:
     case EmitterCustomerStored:
-        return msg::Confirmation | 114;
+        return {Presentation::Message, msg::Confirmation | 114};
     case CustomerReadBackDiffers:
     case EmitterCustomerFailed:
-        return msg::Fault | 115;
+        return {Presentation::Message, msg::Fault | 115};
     case CustomerTimeOut:
     case EmitterCustomerNotAcknowledged:
-        return msg::Fault | 116;
+        return {Presentation::Message, msg::Fault | 116};
     case ConfirmationExpired:
-        return msg::Warning | 123;
+        return {Presentation::Message, msg::Warning | 123};
     case FactoryDataInvalid:
-        return msg::Warning | 124;
+        return {Presentation::Message, msg::Warning | 124};
     case SettingsInvalid:
-        return msg::Warning | 125;
+        return {Presentation::Message, msg::Warning | 125};
     case Unknown:
-        return msg::Fault | 110;
-    // 0 means no message: ShowResultMessage then shows nothing, as for ImportReloadFailed.
-    default:
-        return 0;
-    }
+        return {Presentation::NumberedMessage, msg::Fault | 110};
+    case PcSoftwareRefused:
+        return {Presentation::VersionNotice, 0};
+    case ProtectedStart:
+        return {Presentation::PasswordStep, 0};
+    case None:
+    case ImportReloadFailed:
+        break;
+    }
+    return {};
+}
+
+// The result of a transfer that fell silent; without a default for the same reason.
+constexpr ResultCode TimeOutOf(TransferKind kind) {
+    switch (kind) {
+    case TransferKind::ReceiverFactory:
+    case TransferKind::EmitterFactory:
+        return ResultCode::FactoryTimeOut;
+    case TransferKind::ReceiverCustomer:
+    case TransferKind::EmitterCustomer:
+        return ResultCode::CustomerTimeOut;
+    case TransferKind::None:
+        break;
+    }
+    return ResultCode::Unknown;
 }
 
 } // namespace
@@ -81,9 +116,7 @@
         // dialogue again when Timer2Fire shows them.
         const TransferKind kind =
             activeTransfer_ != TransferKind::None ? activeTransfer_ : pendingTransfer_;
-        SetResult(kind == TransferKind::None ? ResultCode::Unknown
-                  : IsFactoryKind(kind)      ? ResultCode::FactoryTimeOut
-                                             : ResultCode::CustomerTimeOut);
+        SetResult(TimeOutOf(kind));
     } else {
         linkState_ = LinkState::Idle;
     }
@@ -121,7 +154,7 @@
     timers_.DisarmResultReporter();
     const ResultCode code = resultCode_;
     resultCode_ = ResultCode::None;
-    if (code == ResultCode::ProtectedStart) {
+    if (ReportOf(code).presentation == Presentation::PasswordStep) {
         // ProtectedStart shows no message and returns before the baud-switch check below.
         view_.StartupPasswordStep();
         return;
@@ -147,22 +180,25 @@
 }
 
 MessageResult ConnectionController::ShowResultMessage(ResultCode code) {
-    if (code == ResultCode::PcSoftwareRefused) {
+    const OutcomeReport report = ReportOf(code);
+    switch (report.presentation) {
+    case Presentation::Message:
+        return texts_.ShowMessageId(report.message);
+    case Presentation::NumberedMessage:
+        // Unknown shows its own number, 255, in message 110.
+        return texts_.ShowMessageIdInt(report.message, static_cast<std::int32_t>(code));
+    case Presentation::VersionNotice: {
         const std::string minor = std::to_string(minPcVersion_[1]);
         // The minor number is padded to two digits: {2, 5} shows "2.05" and {2, 15} shows "2.15".
         view_.ShowIncompatibilityNotice(std::to_string(minPcVersion_[0]) + "." +
                                         (minor.size() < 2 ? "0" : "") + minor);
-        return MessageResult::None;
-    }
-    const MessageCode message = ResultMessage(code);
-    if (message == 0) {
-        return MessageResult::None;
-    }
-    if (code == ResultCode::Unknown) {
-        // Unknown shows its own number, 255, in message 110.
-        return texts_.ShowMessageIdInt(message, static_cast<std::int32_t>(code));
-    }
-    return texts_.ShowMessageId(message);
+        break;
+    }
+    case Presentation::Nothing:
+    case Presentation::PasswordStep:
+        break;
+    }
+    return MessageResult::None;
 }
 
 // While the message is open the dialogue is parked in Reporting with recognition off, so
